The info subcommand of the GUI command groups reports either on the whole group or on exactly one object. Someone who wants the reports of a few related debug windows, such as those whose names begin with "shop_", has to type one command per window or search the full group report. Let the third word also be the beginning of a name followed by '*', and report on every object of the group's kind whose name begins that way. Names and ids that are found today must keep working, and a pattern without a match must remain an unknown id. Where several objects are reported, they should come in ascending id order.

infoCommand has two forms today. With two words it reports on the manager and then on every registered object whose tag bits equal kind. With three words it hands args[2] to findGuiObject and reports on the single object that comes back, or returns EC_UNKNOWN_ID. Nothing lies between those two, so a developer who names related windows with a common beginning gets no help from that naming. The console and debug window commands both pass their arguments straight to infoCommand, so a solution here serves both groups at once.

A trailing '*' is the natural spelling, because the word stays a single argument and the meaning is familiar from shells. Accepting more than three words would be another way, but it still makes the user type every name, and it turns a call that is EC_BAD_ARGUMENT today into a valid one. Full glob matching with '*' in the middle goes further than the need. A prefix comparison covers related names and is easy to state in one sentence.

The order of the checks matters for compatibility. I do not know the naming rules well enough to say that a name can never end in '*', so the exact lookup through findGuiObject runs first, with the word exactly as typed. Whatever that lookup finds today is still reported alone. Only when it returns null do I look at the last character. A word without '*' at the end then returns EC_UNKNOWN_ID as it does now. It still has to be checked that findByNameOrId does not read a word such as "5*" as the id 5; if it does, that word keeps the result it has today.

The matching goes into a small helper, objectsNamed, which walks the registry, filters by kind and by prefix, and returns the objects with their ids. The existing group loop is the same walk with an empty prefix, so it can use the helper too instead of keeping a second copy of the tag comparison. The reporting loop, which stops at the first object whose info fails and returns EC_REFUSED, becomes reportObjects and is shared in the same way.

The registry is an unordered_map, so the group report comes out today in whatever order the hash table gives. For a report on several selected objects that is awkward, since two runs with different objects open can list the same ones in a different sequence. The helper therefore collects id and pointer pairs and sorts them. Ids are unique keys in the registry, so the id alone decides the order. The group report gains this order as well, and the manager's own report still comes before the objects.

Kind 0 needs care. In the two-word form it stands for manager.info(0), which reports the manager and every object, and that branch returns before the group loop is reached, so it is unaffected. In the three-word form kind 0 goes to the lookup as the tag 0, which probably means any kind. No registered object has empty tag bits, because panels, consoles and debug windows each carry their own tag, so comparing against 0 would match nothing. The helper therefore skips the tag comparison for kind 0, and a pattern then searches objects of every kind.

Take two debug windows, "shop_stock" with id 0x48000001 and "shop_prices" with id 0x48000002, and the third word "shop_*" with kind kDebugWindow. Under the present lines findGuiObject probably finds no object of that literal name, and the command returns EC_UNKNOWN_ID without reporting anything. Under the new lines the prefix is "shop_", both windows match, "shop_stock" is reported first because its id is lower, and the result is 0. With "bank_*" the list of matches is empty and the result is still EC_UNKNOWN_ID.

There are a few boundary cases. The word "*" alone leaves an empty prefix, which every name begins with, so it reports all objects of the kind without the manager's report. The word "shop_stock*" also matches "shop_stock" itself, because a name of exactly the prefix's length passes the comparison. An empty third word must not reach back(), so it is tested for emptiness first and ends in EC_UNKNOWN_ID if the lookup does not find anything.

A test should open several debug windows and a console with a common name beginning, and check that a pattern with kDebugWindow reports the windows in ascending id order and leaves the console out. It should pin EC_UNKNOWN_ID for a pattern without a match and for an unknown plain name, and EC_BAD_ARGUMENT for four words. The two-word form on a kind without any object should still return 0, which is why the empty list is treated as an error only in the pattern branch and not inside reportObjects.

@@ -2,13 +2,18 @@
  * Gives the GUI command groups their shared way to the manager and its objects. A caller picks
  * objects by a kind, which the lookups hand to the manager's own part and the report compares with
  * the tag bits of each registry id. The subcommand helpers return 0 or an error code, which a
- * handler can pass on as its own result.
+ * handler can pass on as its own result. The info subcommand names its objects by one name or id,
+ * or by the beginning of their names followed by '*'.
  */
 #include "gui/commands/gui_command_support.h"
 
 #include <Kestrova/Main.h>
 
 #include "gui/manager/gui_mgr_pimpl.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace Kestrova {
 
@@ -19,6 +24,32 @@
 ObjectBase* findGuiObject(const string& nameOrId, uint32_t kind) {
     return guiManagerPart().findByNameOrId(nameOrId, static_cast<int>(kind));
 }
+
+namespace {
+
+using IdObjectList = vector<std::pair<uint32_t, ObjectBase*>>;
+
+// The registered objects of that kind (0: of any kind) whose names begin with the prefix; an
+// empty prefix takes them all. Sorted by id, because the registry itself keeps no order.
+IdObjectList objectsNamed(uint32_t kind, std::string_view prefix) {
+    IdObjectList found;
+    for (const auto& [id, object] : guiManagerPart().registry) {
+        if (kind != 0 && (id & kClassTagMask) != kind) continue;
+        const std::string_view name(object->getName());
+        if (name.substr(0, prefix.size()) == prefix) found.push_back({id, object});
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// 0 when every object reported, also for an empty list; the first failure ends the run.
+int reportObjects(const IdObjectList& objects) {
+    for (const auto& entry : objects)
+        if (!entry.second->info(0)) return EC_REFUSED;
+    return 0;
+}
+
+}  // namespace
 
 void appendGuiObjects(uint32_t kind, vector<Console::Completion>& out) {
     PIMPL_M::IdNameList list;
@@ -60,22 +91,27 @@
     if (withDisable) out.push_back(Console::Completion{"disable", ""});
 }
 
-// Two words, as in "gui info", report on the whole group; a third names one object. Kind 0 stands
-// for the manager alone. For another kind the manager reports first, then each registered object
-// of that kind, and the first report that fails ends the run with EC_REFUSED.
+// Two words, as in "gui info", report on the whole group; a third names one object, or with a '*'
+// at its end every object whose name begins with what stands before it. In the two-word form kind 0
+// stands for the manager alone; for another kind the manager reports first, then each registered
+// object of that kind. Several objects report in ascending id order, and the first report that
+// fails ends the run with EC_REFUSED.
 int infoCommand(const vector<string>& args, uint32_t kind) {
     GUIMgr& manager = guiManager();
     if (args.size() == 2) {
         if (kind == 0) return manager.info(0) ? 0 : EC_REFUSED;
         if (!manager.info(-1)) return EC_REFUSED;
-        for (const auto& [id, object] : guiManagerPart().registry)
-            if ((id & kClassTagMask) == kind && !object->info(0)) return EC_REFUSED;
-        return 0;
+        return reportObjects(objectsNamed(kind, ""));
     }
     if (args.size() != 3) return EC_BAD_ARGUMENT;
-    ObjectBase* object = findGuiObject(args[2], kind);
-    if (!object) return EC_UNKNOWN_ID;
-    return object->info(0) ? 0 : EC_REFUSED;
+    const string& wanted = args[2];
+    // The word as typed goes first, so a name that itself ends in '*' still finds its object.
+    if (ObjectBase* object = findGuiObject(wanted, kind)) return object->info(0) ? 0 : EC_REFUSED;
+    if (wanted.empty() || wanted.back() != '*') return EC_UNKNOWN_ID;
+    const std::string_view prefix = std::string_view(wanted).substr(0, wanted.size() - 1);
+    const IdObjectList matches = objectsNamed(kind, prefix);
+    if (matches.empty()) return EC_UNKNOWN_ID;
+    return reportObjects(matches);
 }
 
 }  // namespace Kestrova
